The plot's margins are fixed, whatever has to fit in them. Wide y tick labels, such as those of values in the millions, run into the y axis label, and an x axis label wider than the page is cut off at its edges. Make the left margin grow until the tick labels clear the y label, and wrap a long x label as the title is wrapped, including at "\n", with the frame moving up to make room. Neither margin should grow beyond half the canvas. The title must still fit beside a wider margin. Plots whose labels already fit should keep their present layout.

The frame is built from constants today: its left edge is at 72, its right edge is 24 from the right side of the canvas, and its bottom edge is 56 above the lower side. Only the top edge reacts to content, because a wrapped title pushes it down. Nothing measures the labels that stand in the left and bottom margins, so they fit only when they happen to be short.

On the left, two things share the margin. A y tick label ends at `f.left - kTickLength - 3.0`, which is 64 in every plot, and grows leftwards from there. The y axis label is turned by `M_PI / 2.0` and centred at 16. Assume a label font about 15 units high, so that the axis label covers roughly 8.5 to 23.5. A tick label more than about 40 units wide then reaches into it, and the numbers and the text are drawn over each other.

Take a y range that gives seven-digit tick labels, about 49 units wide at the tick size. Under the present lines such a label runs from 15 to 64 and overlaps the axis label by about 8.5 units. The new margin is the sum of the axis label's right side at 23.5, a gap of 1, the 49 of the text, the 3 between text and tick, and the tick length of 5. That is 81.5, rounded up to 82. The tick label then runs from 25 to 74, clear of the axis label. This is no exotic input: the calibrate command plots an objective, whose values probably have no natural upper limit.

The x label has the other problem. It is one `drawText` call centred on the frame, with no regard for its width. On a canvas 640 wide the centre is at 344, so a label 700 wide spans -6 to 694 and loses text on both sides. The title already goes through `wrapText`, so giving the x label the same treatment is the natural answer. With the new lines that label is wrapped at 592 and probably takes two lines. With a line step of 17, the bottom margin becomes 73, and the frame ends at 407 instead of 424 on a canvas 480 high.

I prefer growing the margins to shrinking the fonts or shortening the numbers. Smaller text would make plots of one run look different from each other, and shortened tick labels would lose the digits that the step requires. Simply raising the constants would waste room in every plot and would move frames that are fine today. I therefore treat 72 and 56 as minimum values: `fitMargin` returns the usual margin unless the labels need more.

The left margin depends on the y tick labels, so the y ticks have to be known before the frame exists. They depend only on the y range, which means I can settle `ymin` and `ymax` first, with the same fallback to 0 and 1, and call `niceTicks` there. The grid and the tick drawing go on using that same `yt`, so the labels that are measured are the labels that are drawn. The x ticks have no influence on the margins and stay where they are.

A wider left margin has a consequence for the title. It is wrapped at `w - 48.0`, and text of that width centred between 72 and `w - 24.0` ends exactly at the right side of the canvas. If only the frame moved, the centre would move right and a full title line would be cut. The limit therefore becomes `w - left + kRightMargin`. With `left` at 72 this is still `w - 48.0`. With `left` at 82 on a canvas 640 wide it is 582, and text centred at 349 again ends at 640. The x label uses the same limit, so a label that fits on the page today is not broken merely for being wider than the frame.

The order of the font calls matters, since wrapping and measuring use the current font of the context. The tick labels, the y label and the x label are all measured before the title font is selected. The title font is then the last one set before the frame is built, as it is now, and the title drawing that follows does not need to select it again.

Growth needs a limit. A y range near the top of what a double can hold could give tick labels hundreds of digits long, and an unlimited margin would push the left edge past the right one and turn the data mapping around. `fitMargin` stops at half the canvas in either direction, but never goes below the usual margin, so a very small canvas keeps the margins it has now. When the limit applies, labels may still overlap, but the margin itself leaves the frame its share of the canvas.

Both margins are rounded up to whole units. The rest of the drawing is careful about pixel boundaries, and a left edge at 81.5 would give up that care for no gain. When the y axis has no label, the tick labels only have to clear the edge of the canvas, so the 49-unit example needs 58 and the margin stays at 72.

One visible side effect follows from using `wrapText` for the x label: the two characters "\n" now break it, and spaces at the ends of a line are dropped. That matches the title, and I consider it part of the feature. An empty label yields no lines, so the loop draws nothing and the separate check for an empty x label is no longer needed. The last line keeps its bottom at `h - 8.0`, and the other lines are placed above it.

A test should draw onto a canvas directly and look at pixels. With short labels the frame's left line should still be in column 72 and the bottom line should not move. With a range in the millions and a y label, the left line should be further right. An x label containing "\n" should raise the bottom line, and this case does not depend on exact font widths. A huge finite y range should still leave the left line no further right than the middle of the canvas.

@@ -1,12 +1,14 @@
 /*
  * Draws a white page with title, grid, ticks, curves, frame and notes, in an order that decides
- * what covers what. The title is wrapped first because its number of lines sets the top of the
- * frame, and everything after that is placed through the frame's mapping from data to canvas. The
+ * what covers what. The tick labels of y are measured and the x label and title wrapped first,
+ * because they set the left, bottom and top of the frame, and everything after that is placed
+ * through the frame's mapping from data to canvas. The
  * curves are drawn under a clip that is lifted before the frame and notes. writeCurvePlot wraps
  * this with the choice of format, a canvas and the writing of the file.
  */
 #include "draw/curve_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,14 @@
 constexpr double kLabelSize = 13.0;
 constexpr double kTickSize = 11.0;
 constexpr double kTickLength = 5.0;
+// The margins beside and below the frame; the left and the bottom one grow when their labels need
+// more.
+constexpr double kLeftMargin = 72.0;
+constexpr double kRightMargin = 24.0;
+constexpr double kBottomMargin = 56.0;
+constexpr double kYLabelCentre = 16.0;  // of the y label, from the canvas's left edge
+constexpr double kTickLabelGap = 3.0;   // between a y tick and its label
+constexpr double kLabelGap = 1.0;       // at least, between the y label and the tick labels
 constexpr Rgb kGridLine{0xe0, 0xe0, 0xe0};
 
 // Data to canvas coordinates within the frame [left, right] x [top, bottom].
@@ -34,6 +44,38 @@
   double py(double y) const { return bottom - (y - ymin) / (ymax - ymin) * (bottom - top); }
 };
 
+// The distance from one line of the current font to the next.
+double lineStepOf(cairo_t* cr) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font.ascent + font.descent + 2.0;
+}
+
+// What the lines after the first add to the height of a text.
+double extraHeight(std::size_t lines, double step) { return lines > 1 ? static_cast<double>(lines - 1) * step : 0.0; }
+
+// The usual margin, or the needed one in whole units if that is larger; it grows to half the
+// canvas's extent at most, so that huge labels cannot turn the frame inside out.
+double fitMargin(double usual, double needed, double extent) {
+  return std::max(usual, std::min(std::ceil(needed), std::floor(extent / 2.0)));
+}
+
+// The left margin that keeps the y tick labels clear of the y label, or of the canvas's edge when
+// there is none. Leaves another font set.
+double leftMargin(cairo_t* cr, const PlotAxis& axis, const Ticks& ticks, double canvasWidth) {
+  setFont(cr, kTickSize);
+  double widest = 0.0;
+  for (double y : ticks.values) widest = std::max(widest, measureText(cr, tickLabel(y, ticks.step)).width);
+  double labelEdge = 0.0;
+  if (!axis.label.empty()) {
+    // The label is turned, so its height counts here.
+    setFont(cr, kLabelSize);
+    const TextSize size = measureText(cr, axis.label);
+    labelEdge = kYLabelCentre + (size.ascent + size.descent) / 2.0;
+  }
+  return fitMargin(kLeftMargin, labelEdge + kLabelGap + widest + kTickLabelGap + kTickLength, canvasWidth);
+}
+
 }  // namespace
 
 void drawCurvePlot(Canvas& canvas, const CurvePlot& plot) {
@@ -48,22 +90,30 @@
   // limits whose distance overflows.
   const bool ranges = plot.x.max > plot.x.min && plot.y.max > plot.y.min && std::isfinite(plot.x.max - plot.x.min) &&
                       std::isfinite(plot.y.max - plot.y.min);
-  // A title wider than the plot wraps (and "\n" breaks it); each further line
-  // lowers the frame.
+  const double ymin = ranges ? plot.y.min : 0.0, ymax = ranges ? plot.y.max : 1.0;
+  // The y ticks come before the frame, as the width of their labels sets its left edge.
+  const Ticks yt = niceTicks(ymin, ymax, 5);
+  const double left = leftMargin(cr, plot.y, yt, w);
+  // The x label and the title are centred on the frame; a line of this width ends at the canvas's
+  // right edge.
+  const double textWidth = w - left + kRightMargin;
+  // An x label wider than that wraps (and "\n" breaks it); each further line raises the frame's
+  // bottom.
+  setFont(cr, kLabelSize);
+  const std::vector<std::string> xLabelLines = wrapText(cr, plot.x.label, textWidth);
+  const double xLabelStep = lineStepOf(cr);
+  const double xLabelExtra = extraHeight(xLabelLines.size(), xLabelStep);
+  // The title wraps in the same way; each further line lowers the frame's top. Its font has to be
+  // set before this, as the wrapping depends on the width of the text in it, and stays set for
+  // drawing it.
   setFont(cr, kTitleSize, true);
-  // The title font has to be set before this, as the wrapping depends on the width of the text in
-  // it.
-  const std::vector<std::string> titleLines = wrapText(cr, plot.title, w - 48.0);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  const double lineStep = font.ascent + font.descent + 2.0;
-  const double extraLines = titleLines.size() > 1 ? static_cast<double>(titleLines.size() - 1) : 0.0;
-  // The margins hold the labels: 72 on the left, 24 on the right, 56 below. A 640 x 480 plot with
-  // a one-line title gets a frame from 72 to 616 and from 44 to 424; without a title the top moves
-  // up to 20.
-  const Frame f{72.0, titleLines.empty() ? 20.0 : 44.0 + extraLines * lineStep, w - 24.0, h - 56.0,
-                ranges ? plot.x.min : 0.0, ranges ? plot.x.max : 1.0, ranges ? plot.y.min : 0.0,
-                ranges ? plot.y.max : 1.0};
+  const std::vector<std::string> titleLines = wrapText(cr, plot.title, textWidth);
+  const double lineStep = lineStepOf(cr);
+  // With labels that fit the usual margins, a 640 x 480 plot with a one-line title gets a frame
+  // from 72 to 616 and from 44 to 424; without a title the top moves up to 20.
+  const Frame f{left, titleLines.empty() ? 20.0 : 44.0 + extraHeight(titleLines.size(), lineStep), w - kRightMargin,
+                h - fitMargin(kBottomMargin, kBottomMargin + xLabelExtra, h), ranges ? plot.x.min : 0.0,
+                ranges ? plot.x.max : 1.0, ymin, ymax};
 
   if (titleLines.size() == 1) {
     setSource(cr, kBlack);
@@ -78,7 +128,7 @@
   }
 
   // Grid lines and ticks at round values, with their labels outside the frame.
-  const Ticks xt = niceTicks(f.xmin, f.xmax, 5), yt = niceTicks(f.ymin, f.ymax, 5);
+  const Ticks xt = niceTicks(f.xmin, f.xmax, 5);
   cairo_set_line_width(cr, 1.0);
   setSource(cr, kGridLine);
   for (double x : xt.values) {
@@ -108,14 +158,18 @@
     const double p = std::round(f.py(y)) + 0.5;
     cairo_move_to(cr, f.left - kTickLength, p);
     cairo_line_to(cr, f.left, p);
-    drawText(cr, tickLabel(y, yt.step), f.left - kTickLength - 3.0, p, HAlign::Right, VAlign::Middle);
+    drawText(cr, tickLabel(y, yt.step), f.left - kTickLength - kTickLabelGap, p, HAlign::Right, VAlign::Middle);
   }
   cairo_stroke(cr);
   setFont(cr, kLabelSize);
-  if (!plot.x.label.empty())
-    drawText(cr, plot.x.label, (f.left + f.right) / 2.0, h - 8.0, HAlign::Centre, VAlign::Bottom);
+  // The last line of the x label stands where a single one does, the others above it.
+  double labelBottom = h - 8.0 - xLabelExtra;
+  for (const std::string& line : xLabelLines) {
+    drawText(cr, line, (f.left + f.right) / 2.0, labelBottom, HAlign::Centre, VAlign::Bottom);
+    labelBottom += xLabelStep;
+  }
   if (!plot.y.label.empty())
-    drawText(cr, plot.y.label, 16.0, (f.top + f.bottom) / 2.0, HAlign::Centre, VAlign::Middle, M_PI / 2.0);
+    drawText(cr, plot.y.label, kYLabelCentre, (f.top + f.bottom) / 2.0, HAlign::Centre, VAlign::Middle, M_PI / 2.0);
 
   // The curves, clipped to the frame.
   cairo_save(cr);
